Right-clicking a toolbar or the menu bar opens Qt's built-in list of toolbars. Hiding one there bypasses the frame: its state still says visible, so the toolbar returns at the next state change and the View command keeps the wrong check mark. A right click on the menu bar, banner, toolbars or status bar should instead offer the frame's own commands for showing and hiding the main toolbar, the filter/column bar and the status bar, with current check marks. The banner is no longer offered for hiding. The support picture should run its command for the left button only, so that a right click there just opens the menu.

The window never chooses a context menu for its bars, so it gets the QMainWindow default. That default is a popup with one checkable entry per toolbar, and it opens on a right click over a toolbar or the menu bar. Its entries are the toolbars' own view toggles, which call setVisible directly on the widget. CMainFrame hears nothing about it, although it owns main_toolbar_visible and filter_bar_visible.

The comment in Create already says that ShowFrameState sets the toolbars' visibility from the frame's state. A toolbar hidden through Qt's popup is therefore hidden only until the frame next reports a change. Suppose someone unticks "Main" there: the widget disappears, main_toolbar_visible stays true, and the check mark on kCmdToggleMainToolbar stays set. A later change, such as progress from a status check, probably brings the toolbar back without anyone asking for it.

The commands that do this correctly already exist: kCmdToggleMainToolbar, kCmdToggleFilterColumnBar and kCmdToggleStatusBar. Their QActions come from the frame's menu, and triggering one goes to OnCommand. I put those same actions into one QMenu and open it wherever a bar is right-clicked. Sharing the QAction keeps text, enabled state and check mark identical to the menu bar's entry, and a click takes the same route into the frame.

The obvious Qt hook is overriding createPopupMenu, but that needs a declaration in the class, and the change can stay inside the implementation. Listening to each toolbar's visibilityChanged and reporting back to the frame is worse, because that signal also fires when ShowFrameState itself shows or hides a toolbar, and the frame would then be told of a choice it already holds. Qt::ActionsContextMenu looks shorter, but on a QToolBar the widget's actions are its buttons, so the menu would list the toolbar's commands. That leaves Qt::CustomContextMenu with a small helper, OpenOnRightClick, which maps the position to the screen and calls popup.

I attach the helper to each bar and not to the window. A toolbar that has been dragged out floats as a window of its own, and context-menu events do not travel past a window to its parent, so a handler on MainWindow would miss it. The device list is also a child of the window and has its own context menu, and a handler on the window would have to tell the two apart. The window itself gets Qt::NoContextMenu, so Qt's list cannot open from any strip between the bars either. The pictures and text labels in the bars do not handle the event themselves, so it reaches the bar that holds them.

The menu is built in Create after BuildStatusBar, because by then every bar exists and the menu bar's actions have been made. If a command has no action, Action returns null and I leave it out, so no entry appears with an empty text. If none of the three exists, the menu is empty and OpenOnRightClick does not open it. Just before the menu opens it calls RefreshCommandStates, so the marks are right even if no change has been reported since the last one.

The support picture needs attention as well. eventFilter now runs kCmdSupportSite for any QEvent::MouseButtonRelease on support_button_, without asking which button it was. A right click whose release reaches the label therefore starts the support site's command, and on platforms that send the context-menu event around the release, the user would get both. With a check on QMouseEvent::button(), a release with Qt::RightButton falls through to QMainWindow::eventFilter, while one with Qt::LeftButton runs the command and returns true as before. The middle button no longer runs it either, which is how an ordinary button behaves.

Two differences are visible to users. The banner appears in Qt's list today under its toolbar title and can be hidden there, but the console's command ids include no toggle for it, so the new menu does not offer it. The status bar is not in Qt's list, and it both gains the menu and appears in it. Hiding the status bar does not strand anyone, since the menu bar and the other bars still open the same menu.

Tests that fetch an action through Window().Action(...) and trigger it are unaffected, because no action is replaced or renamed. The new menu gets the object name "bar-menu", so a test can find it with findChild. The signal connections are made once, since Create builds the bars once.

A test should send a context-menu event to the main toolbar and check that "bar-menu" opens with the three toggle actions. It should then trigger the main toolbar's entry and check that Frame().State().main_toolbar_visible changes along with the widget. For the support picture, a right-button release should leave the support site's command alone, and a left-button release should run it.

@@ -3,6 +3,8 @@
  * widgets. User input flows one way: menus, shortcuts, toolbar buttons and combo boxes call into
  * parts_.frame. The frame answers through the Display callbacks, and ShowFrameState copies its
  * FrameState into the widgets. Menus and toolbars share one QAction per command, kept in actions_.
+ * A right click on any bar opens one menu of the frame's commands that show and hide bars; Qt's
+ * own list of toolbars is switched off, because it would hide a bar without telling the frame.
  * Create builds the bars, ShowAtPlacement then puts the window on screen, and closing or
  * destroying it ends in SaveAndDestroy, which does its work once.
  */
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
@@ -52,6 +56,19 @@
 QString MenuText(const std::u16string& text) {
   QString shown = ToQString(text);
   return shown;
+}
+
+// The commands a right click on a bar offers, in this order. The banner has no such command.
+const int kBarToggles[] = {kCmdToggleMainToolbar, kCmdToggleFilterColumnBar, kCmdToggleStatusBar};
+
+// Opens the menu where the bar, or a widget in it that has no context menu itself, is
+// right-clicked. The bar takes the event, so it does not go on to the window. An empty menu stays
+// closed.
+void OpenOnRightClick(QMenu* menu, QWidget* bar) {
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, [menu, bar](const QPoint& at) {
+    if (!menu->isEmpty()) menu->popup(bar->mapToGlobal(at));
+  });
 }
 
 // Labels are 5 + 7 * f * characters wide; f is 1.5 for language 2 on a Japanese or
@@ -122,6 +139,20 @@
   BuildMenuBar();
   BuildToolbars();
   BuildStatusBar();
+  // The bars' menu shares the menu bar's actions, so a choice made there goes through the frame
+  // and shows the same check marks. A command without an action is left out.
+  auto* bar_menu = new QMenu(this);
+  bar_menu->setObjectName("bar-menu");
+  for (int command : kBarToggles) {
+    if (QAction* action = Action(command)) bar_menu->addAction(action);
+  }
+  connect(bar_menu, &QMenu::aboutToShow, [this] { RefreshCommandStates(); });
+  // Each bar gets the menu itself, because a toolbar that was dragged out is a window of its own
+  // and passes no events on to this one.
+  QWidget* const menu_hosts[] = {menuBar(), banner_, main_toolbar_, filter_bar_, statusBar()};
+  for (QWidget* bar : menu_hosts) OpenOnRightClick(bar_menu, bar);
+  // Without this, QMainWindow would still open its own list of toolbars between the bars.
+  setContextMenuPolicy(Qt::NoContextMenu);
   const std::vector<uint8_t> bars = parts_.frame.SavedBarState();
   // restoreState finds toolbars by object name, so they must exist by now. ShowFrameState later
   // sets their visibility from the frame's state, which overrides what was restored.
@@ -226,7 +257,8 @@
   // Button 2 is the support site's command, shown as its picture.
   QLabel* support = picture(2);
   support->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so eventFilter turns the mouse release into the command.
+  // A QLabel has no clicked signal, so eventFilter turns the release of the left mouse button into
+  // the command.
   support->installEventFilter(this);
   support_button_ = support;
   banner_->addWidget(support);
@@ -388,7 +420,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == support_button_ && event->type() == QEvent::MouseButtonRelease) {
+  // Other buttons do not run the command: a right click on the picture is for the bars' menu.
+  if (watched == support_button_ && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     parts_.frame.OnCommand(kCmdSupportSite);
     return true;
   }
